When a FLAC frame's sample rate, sample size or block length does not fit its file, or an Ogg file chains parts of different layout, the refusal names the kind of mismatch but no values. Someone holding a refused file cannot tell what to convert or re-export. These refusals should state both values and, for Ogg, which part differs. Which files are refused must not change.

The FLAC frame check compares each frame header with the values kept from STREAMINFO and sets `problem` at the first mismatch. The channel branch already reports both counts, but the sample rate, sample size and block length branches are fixed sentences, although both numbers are at hand in `h` and `self`. The Ogg check has the same gap: the loop knows `link`, `info` and `first`, yet its message only says that the parts have different channel counts or sample rates, without saying which part or which of the two properties.

The Ogg condition also merges two different failures. If `ov_info` gives a null pointer for a later link, the user is told that the parts differ, although nothing has been compared. That is unlikely for a link below `links`, but the message would be wrong, so I give it a sentence of its own that names the part and says it cannot be read.

I keep the existing sentences as they are up to the closing full stop and put the values in parentheses after them. Rewriting them in the style of the channel message would read slightly more evenly, but tests or other code may match on the present phrases, and a search for the words before the full stop still succeeds this way. A comparison of the full text would not, so exact matches on these messages still have to be checked. For Ogg, a small local lambda describes a `vorbis_info` as channels and rate, because the message needs that description twice and a mono part should read "1 channel". The part number is `link + 1`, since `link` counts from zero and the first part is the reference.

Take a FLAC file whose STREAMINFO says 44100 Hz and which contains a frame at 48000 Hz. Today the refusal is "A FLAC frame has another sample rate than the file." With the values it ends "than the file (48000 Hz where the file has 44100 Hz)." For an Ogg chain whose first part is stereo at 44100 Hz and whose second is mono at the same rate, the present sentence leaves the user guessing between channels and rate. The new one continues "(part 2 has 1 channel at 44100 Hz, the first part has 2 channels at 44100 Hz)."

The comparisons and their order stay, so the same files are refused and the FLAC walk still aborts at the first mismatch. Dereferencing `first` in the message is safe: when it is null, `problem` is already set and the loop body never runs. Each message stays a single line, which matters because the checker's verdict is probably passed on as text. Refusals that were remembered earlier probably keep their old wording until the file is checked again, which is harmless. A test should pin down both rates for a mismatching FLAC frame, and the part number and both layouts for a two-part Ogg chain.

@@ -81,11 +81,14 @@
                 self.problem = "A FLAC frame has " + juce::String (h.channels) + " channels where the file has "
                              + juce::String (self.channels) + ".";
             else if (h.sample_rate != self.sampleRate)
-                self.problem = "A FLAC frame has another sample rate than the file.";
+                self.problem = "A FLAC frame has another sample rate than the file (" + juce::String (h.sample_rate)
+                             + " Hz where the file has " + juce::String (self.sampleRate) + " Hz).";
             else if (h.bits_per_sample != self.bits)
-                self.problem = "A FLAC frame has another sample size than the file.";
+                self.problem = "A FLAC frame has another sample size than the file (" + juce::String (h.bits_per_sample)
+                             + " bits where the file has " + juce::String (self.bits) + " bits).";
             else if (h.blocksize > self.maxBlockSize)
-                self.problem = "A FLAC frame is longer than the file's largest block.";
+                self.problem = "A FLAC frame is longer than the file's largest block (" + juce::String (h.blocksize)
+                             + " samples where the file has at most " + juce::String (self.maxBlockSize) + ").";
 
             return self.problem.isEmpty() ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
                                           : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -162,12 +165,23 @@
         if (first == nullptr)
             problem = "The file is not a readable Ogg Vorbis file.";
 
+        // A part's layout in words for the user ("2 channels at 44100 Hz").
+        const auto layoutOf = [] (const vorbis_info& part)
+        {
+            return juce::String (part.channels) + (part.channels == 1 ? " channel at " : " channels at ")
+                   + juce::String (part.rate) + " Hz";
+        };
+
         for (long link = 1; link < links && problem.isEmpty(); ++link)
         {
             const vorbis_info* info = ov_info (&file, (int) link);
 
-            if (info == nullptr || info->channels != first->channels || info->rate != first->rate)
-                problem = "The Ogg file is a chain of parts with different channel counts or sample rates.";
+            if (info == nullptr)
+                problem = "Part " + juce::String (link + 1) + " of the chained Ogg file cannot be read.";
+            else if (info->channels != first->channels || info->rate != first->rate)
+                problem = "The Ogg file is a chain of parts with different channel counts or sample rates (part "
+                        + juce::String (link + 1) + " has " + layoutOf (*info)
+                        + ", the first part has " + layoutOf (*first) + ").";
         }
 
         ov_clear (&file);
